When a screen has a display number that the window server does not know, for example because the display has just been disconnected, the drag assistant records that screen with a display rectangle of zero size at the origin. No window can overlap such a rectangle, so a System Settings window on that screen cannot be matched to it, and the panel may be placed against the wrong screen. Such a screen should instead get usable display bounds in the window server's coordinates, consistent with its place in the screen list. Known displays and screens without a display number should behave as they do today.

The drag assistant works with two coordinate systems. The screen list gives frames with the origin at the bottom-left corner of the main screen and y growing upwards, while the window server gives window rectangles and display bounds with the origin at the top-left and y growing downwards. A `DragAssistantScreen` carries both views: `frame` and `visibleFrame` come from the first system, and `displayBounds` comes from the second. The geometry code needs `displayBounds` to decide which screen holds a window.

At present `screens` looks the bounds up whenever a screen has a display number, and it stores whatever comes back. The `Screens` interface says that `displayBounds` answers the empty rectangle for an unknown display. That answer goes through `geometry` unchanged, so the optional is filled with a rectangle at 0, 0 with width 0 and height 0. The geometry code then sees a value that is present and therefore looks like a real answer.

This can happen without any programming error. The list of screens and the bounds of each display come from separate calls, so a display can disappear between them, and a desktop backend may also report a number that its window server does not recognise. Because an empty rectangle overlaps no window, the screen cannot win the search for the largest overlap, which probably assigns the System Settings window to some other screen and converts its frame against the wrong bounds.

The simplest alternative is to leave `displayBounds` empty, as already happens for a screen without a number. That would be more honest than a zero rectangle, but the geometry interface says that a frame on such a screen is returned unchanged, so a top-left position would be used as if it were a bottom-left one. Dropping the screen from the result is worse, because its `visibleFrame` is still useful for keeping the panel on a screen.

The screen's own frame already contains enough information to do better. Both systems share the left edge of the main screen and measure in points, so x, width and height carry over as they are. Only y changes: the top edge of the frame has to be measured downwards from the top of the main screen, which gives the main screen's `maxY()` minus the frame's `maxY()`. I put this in a small helper, `topLeftBounds`, so the conversion is separate from the decision about when to use it.

The term main screen needs care here, because `mainScreen()` on the platform interface means the screen with the keyboard focus. That can be any screen, and it is not necessarily the one whose corner is the origin. The interface also says that the first listed screen is the one holding the menu bar, and I take that to be the origin screen. I therefore use the first frame in the list and call it `menuBarFrame`, so that nobody replaces it with the focused screen later.

Take a main screen with frame 0, 0, 1440, 900 and a second screen to its right with frame 1440, 0, 1920, 1080 and number 2, which the window server does not know. Today the second screen's `displayBounds` is 0, 0, 0, 0. With the new code, y becomes 900 minus 1080, which is -180, so the bounds are 1440, -180, 1920, 1080. The negative y is correct: the two screens share a bottom edge, so the taller one rises 180 points above the top of the main screen.

A second screen stacked directly above the same main screen, with frame 0, 900, 1440, 900, shows the vertical case. Its `maxY()` is 1800, so its y becomes 900 minus 1800, or -900, and it ends exactly where the main screen begins. If the main screen's own number is the unknown one, the formula gives 900 minus 900, so its bounds are 0, 0, 1440, 900. The calculation does not depend on another display having been answered, and it still works when every lookup fails.

The window server's answer remains preferred whenever it has an area, and it is then copied exactly as before. I test the area through `width()` and `height()` of the platform rectangle, which return absolute values, so a rectangle with negative sizes still counts as an answer and is passed on with its stored values. A NaN size fails the comparison with zero and leads to the calculated bounds, which is sensible because nothing could be placed against it. If either dimension is zero, the rectangle also counts as unanswered.

The screen list now has to be kept in a local variable, because its first frame is needed before the loop starts. Calling `front()` on an empty vector would be undefined behaviour, so an empty list returns the empty result first, which is what the loop produces today. The list is still requested once, and the screens keep their order. The number check around the lookup also stays, so a screen without a display number keeps an empty `displayBounds`.

A test should use a fake `Screens` and pin down the side-by-side and stacked arrangements, each with an unknown second display, as well as an unknown first display. It should also check that a known display keeps its answered bounds even when they differ from what the frame would give, that a missing number leaves the optional empty, and that no screens give an empty vector. A further case should make the focused screen differ from the first one, to prove that focus has no influence. Any existing expectation of a zero rectangle for an unknown display would need checking, since that result deliberately changes.

@@ -2,13 +2,17 @@
  * Converts the platform's window list and screens into the plain types used by the drag
  * assistant's geometry. systemSettingsWindowState ties it together: it copies the window list,
  * reads each record, describes the screens and leaves the search to the geometry code. Unreadable
- * fields are left at their defaults instead of failing the whole list.
+ * fields are left at their defaults instead of failing the whole list. A numbered display that the
+ * window server does not know gets bounds worked out from its screen's frame, so that windows on
+ * that screen can still be placed.
  */
 #include "onboarding/SystemSettingsWindowLocator.h"
 
 #include "platform/Platform.h"
 #include "platform/Screens.h"
 #include "platform/WindowServer.h"
+
+#include <cstdint>
 
 namespace quillonix {
 namespace {
@@ -23,8 +27,34 @@
     return found->get<double>();
 }
 
+// Copies the numbers as they are: the result is in the same coordinate system as the argument.
 core::GeometryRect geometry(const platform::Rect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
+}
+
+// The window server answers the empty rectangle for a display it does not know, so a rectangle
+// without an area says nothing about where the display is. A NaN size counts as no area.
+bool hasArea(const platform::Rect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Converts a screen's bottom-left frame to the window server's top-left coordinates. Both systems
+// start at the left edge of the screen with the menu bar and measure in points, so only y changes:
+// it is counted down from the top of that screen instead of up from its bottom. A screen that
+// reaches above the one with the menu bar gets a negative y.
+core::GeometryRect topLeftBounds(const core::GeometryRect& frame, const core::GeometryRect& menuBarFrame) {
+    return {frame.x, menuBarFrame.maxY() - frame.maxY(), frame.width, frame.height};
+}
+
+// The window server's own answer wins whenever there is one. Otherwise, for example when the
+// display was disconnected after the screens were listed, the bounds follow from the frame.
+core::GeometryRect boundsOfDisplay(platform::Screens& screens, std::uint32_t displayNumber,
+                                   const core::GeometryRect& frame, const core::GeometryRect& menuBarFrame) {
+    const platform::Rect answered = screens.displayBounds(displayNumber);
+    if (hasArea(answered)) {
+        return geometry(answered);
+    }
+    return topLeftBounds(frame, menuBarFrame);
 }
 
 // A record that is not an object yields a default entry. Otherwise each field is read on its own,
@@ -75,12 +105,23 @@
 
 std::vector<core::DragAssistantScreen> SystemSettingsWindowLocator::screens(platform::Screens& screens) {
     std::vector<core::DragAssistantScreen> result;
-    for (const platform::ScreenInfo& screen : screens.screens()) {
+    const std::vector<platform::ScreenInfo> listed = screens.screens();
+    if (listed.empty()) {
+        return result;
+    }
+    result.reserve(listed.size());
+    // The first screen holds the menu bar, and its corner is the origin of the coordinates.
+    // mainScreen() would be wrong here: it is the screen with the keyboard focus.
+    const core::GeometryRect menuBarFrame = geometry(listed.front().frame);
+    for (const platform::ScreenInfo& screen : listed) {
         core::DragAssistantScreen described{geometry(screen.frame), geometry(screen.visibleFrame), std::nullopt};
         // Without a display number there is nothing to look the bounds up by, so displayBounds
         // stays empty and the screen is still listed.
         if (screen.displayNumber) {
-            described.displayBounds = geometry(screens.displayBounds(*screen.displayNumber));
+            // With a number they are always filled in, even for a display that the window server
+            // does not know.
+            described.displayBounds =
+                boundsOfDisplay(screens, *screen.displayNumber, described.frame, menuBarFrame);
         }
         result.push_back(described);
     }
@@ -100,7 +141,9 @@
     const auto windowList = platform.windowServer().copyWindowInfo(
         platform::windowlist::optionOnScreenOnly | platform::windowlist::excludeDesktopElements, 0);
     // A window list that could not be read is passed on as an empty optional, so the geometry code
-    // can tell it from a list without System Settings.
+    // can tell it from a list without System Settings. The screens are read after the window list,
+    // so a display may be gone by then; screens() still gives its screen bounds to match the
+    // windows against.
     return core::PermissionDragAssistantGeometry::systemSettingsWindowState(windowListEntries(windowList),
                                                                            screens(platform.screens()));
 }
